The GlbWriter tests leave two parts of the writer's contract unchecked. The test triangle faces straight up, so its normals have no x component, and a writer that mirrored positions but forgot normals would go unnoticed and slopes would be lit from the wrong side. The vertex limit is tested only by a mesh that is one vertex too large, so a limit set too low would pass as well. Please cover a slanted face whose normals must be mirrored, and the largest mesh that must still be written, including its highest vertex index.

The writer has to turn the game's left-handed x into glTF's right-handed space, and that concerns normals as much as positions. A normal that keeps its old x while the face is mirrored points to the wrong side of the slope. OneTriangle cannot reveal this mistake, because it faces straight up: the x of its normals is zero, and zero is the same before and after mirroring. The crossY check at the end of the mirroring test looks at the winding of the positions, so it says nothing about the stored normals.

The size limit has a similar gap. The loop in the refusal test runs while the vertex count is at most 65535, so it stops at 65536, and the test expects WriteGlb to fail there. That pins only the refusing side. If the writer refused everything above 60000 vertices with the same message, this test would still succeed. The writer's header promises failure for more than 65,535 vertices, so a mesh of exactly 65,535 has to be written.

For the normals I want a face whose normal has easy numbers. The corners (1, 3, 0), (5, 0, 1) and (5, 0, 0) lie on a plane whose unit normal is (0.6, 0.8, 0), facing up and to the right. The cross product of the edges from the first corner to the second and to the third is (3, 4, 0), which has length 5, so the corner order agrees with that normal in the game's numbers. The face is therefore consistent input, and not just a triangle with arbitrary normals attached.

For this input, a correct writer stores (-0.6, 0.8, 0) at each of the three corners. A writer that copies normals unchanged stores (0.6, 0.8, 0), and the check on the first component fails. With a normal of (0, 1, 0), both writers give the same values. I also check y and z, because a writer that negated the whole normal would get x right and still turn the face inside out.

I considered tilting OneTriangle itself. However, the existing cases share that fixture, and a flat triangle keeps the crossY check readable. A separate case that starts from OneTriangle and replaces its positions, normals and upper bound is clearer. The lower bound of (1, 0, 0) already fits the slope, so only max has to become (5, 3, 1). The bounds matter because the writer probably takes the accessor's min and max from the mesh.

For the limit, both sides need the same kind of mesh and should differ only in the vertex count. A small helper, PaddedTriangle, takes that count and repeats the last corner of OneTriangle until it is reached. The current loop pads with points at the origin, which lie outside a triangle that starts at x = 1. Repeating an existing corner keeps the mesh's bounds true, and that is worth having now that one of these meshes is read back as a valid model.

Padding alone would leave the new vertices unused, and the indices would stay small. The helper therefore points the last index at the last vertex. Since that vertex is a copy of the corner it replaces, the triangle keeps its shape. At 65535 vertices the highest index is 65534, which fits in 16 bits. The refusal test uses 65536 vertices, the same count at which the old loop stops, and it keeps its three expectations on the result, the message and the empty output.

The accepting case should do more than look at the return value. It reads the bytes back with ReadGlb, which checks that the indices are unsigned shorts and that each accessor stays inside its buffer. It then expects 65535 positions and three indices whose largest value is 65534. I use std::max_element instead of a fixed position, because the writer reverses the winding and the test should not depend on how it orders the three corners. Asserting the number of indices first keeps the dereference safe.

The behaviour expected here follows from the mirroring rule and the documented limit, so the writer itself should not need to change. I still have to check this against its implementation, mainly for the sign of the normals. The comment at the top of the tests should also state the mirrored normals and the exact limit, since "oversized" does not tell a reader where the boundary lies. The three extra standard headers cover std::max_element, std::size_t and std::uint32_t.

@@ -1,7 +1,11 @@
 // Writing glTF: the game's left-handed x is mirrored into glTF's right-handed space with the
-// winding reversed, colours go from sRGB to linear, and oversized meshes are refused.
+// winding reversed and the normals mirrored too, colours go from sRGB to linear, and meshes of
+// more than 65,535 vertices are refused while exactly that many are still written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
     return d;
 }
 
+// The same triangle with its last corner repeated up to `count` vertices, so the bounds stay
+// true. The last index uses the last vertex.
+MeshData PaddedTriangle(std::size_t count) {
+    MeshData d = OneTriangle();
+    d.positions.resize(count, d.positions.back());
+    d.normals.resize(count, d.normals.back());
+    d.colors.resize(count, d.colors.back());
+    d.indices.back() = std::uint32_t(count - 1);
+    return d;
+}
+
 TEST(GlbWriter, MirrorsXAndKeepsFacesCounterClockwiseFromOutside) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -46,6 +61,27 @@
     EXPECT_GT(crossY, 0.0f);
 }
 
+TEST(GlbWriter, MirrorsNormalsWithTheirFaces) {
+    // OneTriangle faces straight up, so its normals have no x to mirror. This slope faces up and
+    // to the right (+x) in game numbers.
+    MeshData d = OneTriangle();
+    d.positions = {{1, 3, 0}, {5, 0, 1}, {5, 0, 0}};
+    d.normals.assign(3, {0.6f, 0.8f, 0});
+    d.max = {5, 3, 1};
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(gulpan_models::WriteGlb(d, "1001", bytes, error)) << error;
+    ReadModel m;
+    std::string why;
+    ASSERT_TRUE(ReadGlb(bytes, m, why)) << why;
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const auto& n : m.normals) {
+        EXPECT_FLOAT_EQ(n[0], -0.6f);
+        EXPECT_FLOAT_EQ(n[1], 0.8f);
+        EXPECT_FLOAT_EQ(n[2], 0.0f);
+    }
+}
+
 TEST(GlbWriter, StoresColoursLinearAndOpaque) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -59,13 +95,20 @@
     EXPECT_EQ(m.colors[0][3], 65535);
 }
 
+TEST(GlbWriter, WritesTheLargestMeshWithinTheLimit) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(gulpan_models::WriteGlb(PaddedTriangle(65535), "big", bytes, error)) << error;
+    ReadModel m;
+    std::string why;
+    ASSERT_TRUE(ReadGlb(bytes, m, why)) << why;
+    EXPECT_EQ(m.positions.size(), 65535u);
+    ASSERT_EQ(m.indices.size(), 3u);
+    EXPECT_EQ(*std::max_element(m.indices.begin(), m.indices.end()), 65534u);
+}
+
 TEST(GlbWriter, RefusesMeshesThatSixteenBitIndicesCannotHold) {
-    MeshData d = OneTriangle();
-    while (d.positions.size() <= 65535) {
-        d.positions.push_back({0, 0, 0});
-        d.normals.push_back({0, 1, 0});
-        d.colors.push_back(0);
-    }
+    const MeshData d = PaddedTriangle(65536);
     std::vector<unsigned char> bytes;
     std::string error;
     EXPECT_FALSE(gulpan_models::WriteGlb(d, "big", bytes, error));
